Several checks of the test screen's services and buttons would still pass if the answer were wrong. The caption cases cannot tell the test number from the direction, only one ring letter is tried, and the calibration texts are tried with one fan and one data point. The coefficient text of a direction without a data point is not checked, and the case without a gauge covers one method. A failed button check also does not say which phase it belongs to. Please tighten these cases so that such mistakes show up, without changing the program.

The two tests here look complete at first sight, but several of their inputs are chosen so that a wrong implementation gives the right answer. A check like that is a defect in the test: it reports that a rule holds when it has only seen one point of it. I want inputs that separate the rule from its obvious wrong neighbours, and I want to leave the program alone.

The captions show the problem best. The present cases are FormatTestCaption(0, 1), which expects "Pressurization Test: 2", and FormatTestCaption(1, 0), which expects "Depressurization Test: 1". A function that ignored the test index and printed 2 minus the direction would give 2 and 1, so both checks would pass. With (0, 0) and (1, 1) added, that function prints 2 where "Pressurization Test: 1" is expected and 1 where "Depressurization Test: 2" is expected. The four combinations together tie the word to the direction and the number to the index.

The ring label has the same weakness in a simpler form. Only ring 2 and the negative code -1 are tried, so a function that returned "Ring B" for any ring that is not negative would pass. Rings 1 and 3 of the same fan should read "Ring A" and "Ring C". That is an inference from ring 2 being B, and I consider it a safe one for this fan code. I do not add ring 0 or the other fan codes, because nothing here tells me their wording.

For the adjusted pressure limit, the present lines ask only whether the one warning id was absent after 100.0 on fan '4' and 85.0 on fan '3'. Any other question at that point would go unnoticed, because the script answers every question with OK. An empty record of questions is the stricter statement, and it includes the old one. After 106.0 I also expect exactly one question, so a warning shown twice fails. I deliberately add no pressure between 100 and 106. The present checks do not say where in that range the warning starts, and a guess there could fail against a correct program.

The calibration texts need the most work. The comment says that they follow the ring of the test's first data point, but direction 0 holds a zero flow, one point on ring 2 and another zero flow. With a single data point, the first, the last and any other choice are the same ring. A function that took the last data point would return the ring 2 text and pass. If direction 0 holds rings 2 and then 4 between its zero flows, that function returns the text of ring 4 and fails, while the correct one still returns the text of ring 2.

The direction and the fan are also hardly exercised. Direction 1 is empty, and only its exponent text is checked, so a coefficient function that always read direction 0 would pass today. I check both texts for the empty direction. I then give direction 1 its own points, with ring 4 first and ring 2 after it, and check that each direction keeps its own ring. Asking for fan '4' as well as fan '3' on the same points pins that the fan code passed in selects the row.

There is one more state between empty and measured, which is a direction that holds a zero flow and no data point. The service's declared contract is that the texts are empty when the test has no data point, so a lone zero flow must give empty texts. I set it on direction 1 after that direction has held real points. The ring codes beyond the new count are then leftovers, and a function that read past m_nPointCount would pick up ring 4 and fail.

Comparing against the fan store proves something only if the store's texts are not empty and differ from each other. The present test guards only the coefficient text against being empty, so I guard the exponent text too, and I require the coefficient texts of rings 2 and 4 of fan '3' to differ. I considered writing marker texts into the store to make every entry distinct. I decided against it, because the service might format what it reads, and the default texts are what the present check already relies on. Whether the default texts of fans '3' and '4' differ on ring 2 still has to be checked. If they do not, the fan '4' case is merely weaker, not wrong.

These cases repeat the same setup and the same pair of comparisons, so small local lambdas fit better than copied blocks: one that fills a direction with ring codes and sets its count, one that expects the texts of a given ring, and one that expects none. Because a failure inside a lambda reports the lambda's own line, each group of cases gets a SCOPED_TRACE that names the situation. The list of ring codes needs the initializer_list header, which I include directly.

The button test already suffers from that reporting problem. Its check lambda compares four flags, and a failure names the method at most. If sample were wrong while adjusting or while sampling, both failures would point to the same line with the same trace. Passing the name of the phase into check and tracing it there solves this for every call at once. I prefer that to a trace around each call, which a later case could easily forget. The expected flags do not change.

The case without a gauge builds the rig with its default method, which is 'A'. The semi-automatic method therefore has no check that Start is withheld when nothing can measure, although the main loop runs both 'A' and 'S'. I run the same case for both methods and expect all four flags to be false each time. Cruise is already withheld from 'S' with a gauge present, so the flag that matters in the new case is start.

I leave the recording of buttons as it is. It keeps the buttons of a phase's first reading, and asserting that they hold for the whole phase would be a new claim about the engine, which these checks do not support yet. What has to be confirmed is that the tightened cases pass against the program as it stands. The ring letters and the lone zero flow deserve the closest look, since they rest on the stated contract and not on an existing check.

@@ -1,5 +1,6 @@
 // What the test screen offers and says: the captions, labels and limits of the view's
 // services, and the buttons of each method and phase.
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -13,32 +14,70 @@
 {
     CScriptedMessages messages;
     messages.AnswerAllWith(zv::kIdOk);
+    // The direction gives the word and the test index the number, each on its own.
+    EXPECT_EQ(TestViewServices::FormatTestCaption(0, 0), QStringLiteral("Pressurization Test: 1"));
     EXPECT_EQ(TestViewServices::FormatTestCaption(0, 1), QStringLiteral("Pressurization Test: 2"));
     EXPECT_EQ(TestViewServices::FormatTestCaption(1, 0), QStringLiteral("Depressurization Test: 1"));
+    EXPECT_EQ(TestViewServices::FormatTestCaption(1, 1), QStringLiteral("Depressurization Test: 2"));
+    // The letter follows the ring.
+    EXPECT_EQ(TestViewServices::FormatRingLabel(1, QLatin1Char('3')), QStringLiteral("Ring A"));
     EXPECT_EQ(TestViewServices::FormatRingLabel(2, QLatin1Char('3')), QStringLiteral("Ring B"));
+    EXPECT_EQ(TestViewServices::FormatRingLabel(3, QLatin1Char('3')), QStringLiteral("Ring C"));
     EXPECT_EQ(TestViewServices::FormatRingLabel(-1, QLatin1Char('3')), QString());
+    // Within the limit nothing is asked; above it the warning comes once.
     EXPECT_EQ(TestViewServices::CheckAdjustedPressureLimit(100.0, QLatin1Char('4')), 0);
     EXPECT_EQ(TestViewServices::CheckAdjustedPressureLimit(85.0, QLatin1Char('3')), 0);
-    EXPECT_FALSE(messages.AskedId(Str::WarnAdjustedPressureAboveLimit));
+    EXPECT_TRUE(messages.Asked().empty());
     EXPECT_EQ(TestViewServices::CheckAdjustedPressureLimit(106.0, QLatin1Char('4')), 1);
     ASSERT_TRUE(messages.AskedId(Str::WarnAdjustedPressureAboveLimit));
+    EXPECT_EQ(messages.Asked().size(), 1u);
     EXPECT_TRUE(messages.Asked().back().text.contains(QStringLiteral("greater than 100  Pa")));
     EXPECT_TRUE(TestViewServices::GetVersionLabel().startsWith(QStringLiteral("ZVE ")));
 
-    // The calibration texts follow the ring of the test's first data point.
+    // The calibration texts follow the fan given and the ring of the direction's first data
+    // point: not a later point's ring, nor the other direction's.
     CTestSession session;
     CTestGraph1 &g = session.graph;
-    g.m_nPointCount[0] = 3;
-    g.m_nRingCode[0][0] = kZeroFlowRing;
-    g.m_nRingCode[0][1] = 2;
-    g.m_nRingCode[0][2] = kZeroFlowRing;
-    const int fan = CFanCoefficients::FanIndexOfCode(QLatin1Char('3'));
-    EXPECT_EQ(TestViewServices::GetCalibrationExponentText(session.fans, QLatin1Char('3'), g, 0),
-              session.fans.m_strNText[fan][2]);
-    EXPECT_FALSE(session.fans.m_strCText[fan][2].isEmpty());
-    EXPECT_EQ(TestViewServices::GetCalibrationCoefficientText(session.fans, QLatin1Char('3'), g, 0),
-              session.fans.m_strCText[fan][2]);
-    EXPECT_TRUE(TestViewServices::GetCalibrationExponentText(session.fans, QLatin1Char('3'), g, 1).isEmpty());
+    const auto measure = [&g](int t, std::initializer_list<int> rings) {
+        g.m_nPointCount[t] = 0;
+        for (const int ring : rings)
+            g.m_nRingCode[t][g.m_nPointCount[t]++] = ring;
+    };
+    const auto expectTextsOfRing = [&](QChar fanCode, int t, int ring) {
+        const int fan = CFanCoefficients::FanIndexOfCode(fanCode);
+        const QString exponent = session.fans.m_strNText[fan][ring];
+        const QString coefficient = session.fans.m_strCText[fan][ring];
+        EXPECT_FALSE(exponent.isEmpty());
+        EXPECT_FALSE(coefficient.isEmpty());
+        EXPECT_EQ(TestViewServices::GetCalibrationExponentText(session.fans, fanCode, g, t), exponent);
+        EXPECT_EQ(TestViewServices::GetCalibrationCoefficientText(session.fans, fanCode, g, t), coefficient);
+    };
+    const auto expectNoTexts = [&](int t) {
+        const QChar fanCode = QLatin1Char('3');
+        EXPECT_TRUE(TestViewServices::GetCalibrationExponentText(session.fans, fanCode, g, t).isEmpty());
+        EXPECT_TRUE(TestViewServices::GetCalibrationCoefficientText(session.fans, fanCode, g, t).isEmpty());
+    };
+    // Two rings with the same text would tell nothing apart.
+    const int fan3 = CFanCoefficients::FanIndexOfCode(QLatin1Char('3'));
+    EXPECT_NE(session.fans.m_strCText[fan3][2], session.fans.m_strCText[fan3][4]);
+    measure(0, {kZeroFlowRing, 2, 4, kZeroFlowRing});
+    {
+        SCOPED_TRACE("only direction 0 measured");
+        expectTextsOfRing(QLatin1Char('3'), 0, 2);
+        expectTextsOfRing(QLatin1Char('4'), 0, 2);
+        expectNoTexts(1);
+    }
+    measure(1, {kZeroFlowRing, 4, 2, kZeroFlowRing});
+    {
+        SCOPED_TRACE("both directions measured");
+        expectTextsOfRing(QLatin1Char('3'), 0, 2);
+        expectTextsOfRing(QLatin1Char('3'), 1, 4);
+    }
+    measure(1, {kZeroFlowRing});
+    {
+        SCOPED_TRACE("direction 1 with a zero flow alone");
+        expectNoTexts(1);
+    }
     // The volume is the direction's own; anything but direction 1 is the first direction, never
     // a value from beyond the two.
     session.pages.m_DwellingInfo.m_dVolume[0] = 123.0;
@@ -54,7 +93,8 @@
     struct Expected {
         bool start, cruise, sample, pause;
     };
-    const auto check = [](const TestScreenButtons &b, Expected e) {
+    const auto check = [](const char *phase, const TestScreenButtons &b, Expected e) {
+        SCOPED_TRACE(phase); // the lines below are the same for every phase
         EXPECT_EQ(b.start, e.start);
         EXPECT_EQ(b.cruise, e.cruise);
         EXPECT_EQ(b.sample, e.sample);
@@ -95,13 +135,13 @@
         ASSERT_TRUE(rig.RunTest(0));
         ASSERT_EQ(rig.Run().completedTests[0], 1);
         rig.Stop();
-        check(idle, {true, method == 'A', false, false});
+        check("idle", idle, {true, method == 'A', false, false});
         ASSERT_EQ(seen.count(RunPhase::Adjusting), 1u);
-        check(seen[RunPhase::Adjusting], {true, false, true, method == 'A'});
+        check("adjusting", seen[RunPhase::Adjusting], {true, false, true, method == 'A'});
         ASSERT_EQ(seen.count(RunPhase::Sampling), 1u);
-        check(seen[RunPhase::Sampling], {true, false, false, false});
+        check("sampling", seen[RunPhase::Sampling], {true, false, false, false});
         ASSERT_EQ(seen.count(RunPhase::ZeroFlow), 1u);
-        check(seen[RunPhase::ZeroFlow], {true, false, false, false});
+        check("closing zero flow", seen[RunPhase::ZeroFlow], {true, false, false, false});
     }
     {
         SCOPED_TRACE("a cruise");
@@ -112,14 +152,15 @@
         rig.Start();
         ASSERT_TRUE(rig.SendAndTake(OperatorEvent::kCruise));
         ASSERT_TRUE(rig.WaitForPhase(RunPhase::Cruising));
-        check(rig.Run().buttons, {false, true, false, true});
+        check("cruising", rig.Run().buttons, {false, true, false, true});
     }
-    {
-        SCOPED_TRACE("no gauge found");
-        EngineOnThread rig;
+    // Without a gauge neither method has anything to offer.
+    for (const char method : {'A', 'S'}) {
+        SCOPED_TRACE(std::string("no gauge found, method ") + method);
+        EngineOnThread rig(method);
         rig.sim.m_bConnected = false;
         rig.Start(false);
         EXPECT_EQ(rig.Run().gauges, 0);
-        check(rig.Run().buttons, {false, false, false, false});
+        check("idle", rig.Run().buttons, {false, false, false, false});
     }
 }
